Clicking the Julia preview to zoom stops working properly at about a millionth of a unit. The new bounds go into the range fields with six decimals, so a click can leave a range unchanged, or make its start and end the same number and flatten the picture. Zooming should keep halving both ranges correctly well beyond that depth. Where the numbers can no longer separate the bounds reliably, a click should leave the range alone and the preview's tooltip should say that no further zoom is possible. Range texts at ordinary depths must stay exactly as they are.

ZoomAt reads the panel's values, maps the click to a point (cx, cy) in the plane, and writes cx ± w/4 and cy ± h/4 into the four range fields with "%12.6f". It then calls UpdatePreview. The fields are more than a display: the next ZoomAt starts with UpdateParam, which reads them back. Whatever the format drops is therefore lost from the range itself, and the rounding carries over into every later click.

Six decimals are plenty while a range is units or hundredths wide. Starting from a range 4 wide, though, some twenty clicks bring the width down to about 1e-6, which is one unit of the last decimal. From there the half-width offset is smaller than the text can express, and the result depends on where the bounds happen to fall between two representable texts.

Take a real range of 0.3 to 0.300001 on a preview 128 wide. A click at X = 64 gives cx = 0.3000005 and bounds 0.30000025 and 0.30000075. These are written as 0.300000 and 0.300001, so the click changes nothing. A click at X = 16 gives cx = 0.300000125 and bounds 0.299999875 and 0.300000375. Both become 0.300000, and the real range is now empty: every column computes the same point, and further clicks cannot recover, because w is 0 from then on.

The direct cure is to let the number of decimals follow the new width. I keep six as the minimum and add decimals until the width spans at least 10000 units of the last one. Rounding then moves each bound by at most half a unit, so the width is off by no more than about one part in 10000. That also protects the ratio of the two ranges, which PreviewSize turns into the preview's shape. In the X = 16 example the new width is 5e-7, which needs 11 decimals, and the fields receive 0.29999987500 and 0.30000037500.

Simply writing more decimals everywhere would be shorter, but it would change the texts for ordinary ranges, which should stay as they are. With the minimum of six, any new width of 0.01 or more produces the same characters as before. An exponent format would also be compact, but ValueKey accepts only digits, the minus sign and the point, so a user could not type an exponent back in. Plain decimals avoid that.

More decimals only move the problem, since a double runs out too. At a bound near 1 its spacing is about 2e-16, and the settings file stores floats with at most 15 significant digits, so a range that survives in the panel could still collapse when it is saved. I therefore want a definite end to zooming: a new width must be at least 1e-12 times the largest of 1 and the two bounds' magnitudes. That leaves roughly three significant digits of width in a 15-digit text. A range from 1 to 1.000000000001 is about 1e-12 wide, so its half is about 5e-13 and the click is refused.

Using 1 as the least magnitude means a range around zero stops at the same absolute width, although doubles there could go further. I accept that because it also bounds the length of the texts: a new width of 1e-12 needs about 16 decimals. Without such a floor, a range centred on zero could grow texts of any length. For very large bounds the relative rule stops zooming earlier than today, at 1e13 with a width of 4 for example, which is where the stored digits become too few anyway.

If either axis has reached the limit, I refuse the whole click instead of halving only the other axis, because halving one alone would change the proportions. An axis that is already empty is different: it has no width to halve, and today a click still halves the other axis. I let an empty axis pass the test and keep six decimals for it, so that case behaves as it does now.

A refused click should not look like a dead control. OnUpdatePreview currently always sets kHintDone, which promises that a click enlarges the picture. It should choose a different hint when the values in the pack are at the limit. ZoomAt sets the same hint when it refuses, which covers a narrow range that was typed but not yet previewed. The comment that counts the tooltips has to mention the new one.

Tests should pin the unchanged case first: on −2..2 for both axes and a 128 × 128 preview, ZoomAt(64, 32) still writes −1.000000, 1.000000, 2.000000 and 0.000000. Next comes the X = 16 click above, checking that the bounds differ and are about 5e-7 apart. A last case sets a range 1e-12 wide next to 1, clicks, and expects unchanged field texts and the new tooltip. One axis empty and the other wide is worth a check as well.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sysutils.h"
@@ -27,10 +28,16 @@
 namespace {
 
 // The preview's tooltips, by use: the first at start, the second while the worker calculates, the
-// third once an image is shown.
+// third once an image is shown, the fourth instead of the third when a click cannot enlarge it any
+// further.
 const char* const kHintIdle = "クリックすると、そこを中心に範囲を絞ります";
 const char* const kHintBusy = "計算中です。しばらくお待ちください";
 const char* const kHintDone = "クリックすると、そこを中心に拡大します";
+const char* const kHintLimit = "これ以上は拡大できません";
+
+// The smallest width a click may give an axis, relative to the largest of 1 and its bounds'
+// magnitudes. The settings file keeps 15 significant digits, so about three remain for the width.
+const double kZoomLimit = 1e-12;
 
 // The unit: settings pack, then the worker, then the panel; at the end the
 // pack goes first and the worker last.
@@ -54,6 +61,27 @@
  private:
   std::unique_ptr<TJuliaThread> worker_;
 };
+
+// Whether the axis from a to b can be halved with its bounds still well apart. An empty axis has
+// nothing to halve and does not stop the other one.
+bool CanHalve(double a, double b) {
+  const double w = std::fabs(b - a);
+  return w == 0 || w / 2 >= kZoomLimit * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Both axes are halved together, so one at its limit stops the zoom.
+bool CanZoom(const TKWJuliaParam& p) {
+  return CanHalve(p.Range_Left, p.Range_Right) && CanHalve(p.Range_Top, p.Range_Bottom);
+}
+
+// The decimals for the bounds of an axis of the given width: at least 6, and enough for the width
+// to span 10000 units of the last one. A width of 5e-7 gives 11; an empty axis keeps 6.
+int RangeDecimals(double width) {
+  int decimals = 6;
+  if (width > 0)
+    for (double units = width * 1e6; units < 1e4; units *= 10) ++decimals;
+  return decimals;
+}
 
 // A text counts only if it parses fully after trimming and is finite, so a text that parses to
 // infinity or NaN is rejected as well.
@@ -325,7 +353,7 @@
 
 void TKWJuliaForm::OnUpdatePreview(TJuliaThread*) {
   shown_ = ImageOf(*preview_);
-  imPreview->setToolTip(QString::fromUtf8(kHintDone));
+  imPreview->setToolTip(QString::fromUtf8(CanZoom(*proc_->Settings()) ? kHintDone : kHintLimit));
   imPreview->update();
 }
 
@@ -335,6 +363,11 @@
   if (cw <= 0 || chh <= 0) return;
   proc_->UpdateParam();
   const TKWJuliaParam& p = *proc_->Settings();
+  if (!CanZoom(p)) {
+    // The fields keep their texts, since narrower bounds could no longer be told apart reliably.
+    imPreview->setToolTip(QString::fromUtf8(kHintLimit));
+    return;
+  }
   const double w = std::fabs(p.Range_Right - p.Range_Left), h = std::fabs(p.Range_Bottom - p.Range_Top);
   // The click is mapped to the plane with y flipped. On a 128 × 128 preview of −2..2, a click at
   // (96, 32) gives cx = −2 + 96·4/128 = 1 and cy = −2 + (128 − 32)·4/128 = 1.
@@ -342,11 +375,13 @@
   const double cy = std::min(p.Range_Top, p.Range_Bottom) + (chh - Y) * h / chh;
   // The new range is half as wide and half as high around the click (±w/4, ±h/4). ImageStart gets
   // the larger imaginary bound, which the computation accepts because it orders each axis's bounds
-  // itself.
-  edrRangeRealStart->setText(QString::asprintf("%12.6f", cx - w / 4));
-  edrRangeRealEnd->setText(QString::asprintf("%12.6f", cx + w / 4));
-  edrRangeImageStart->setText(QString::asprintf("%12.6f", cy + h / 4));
-  edrRangeImageEnd->setText(QString::asprintf("%12.6f", cy - h / 4));
+  // itself. The next click reads these texts back, so each axis gets the decimals its new width
+  // needs.
+  const int realDecimals = RangeDecimals(w / 2), imageDecimals = RangeDecimals(h / 2);
+  edrRangeRealStart->setText(QString::asprintf("%12.*f", realDecimals, cx - w / 4));
+  edrRangeRealEnd->setText(QString::asprintf("%12.*f", realDecimals, cx + w / 4));
+  edrRangeImageStart->setText(QString::asprintf("%12.*f", imageDecimals, cy + h / 4));
+  edrRangeImageEnd->setText(QString::asprintf("%12.*f", imageDecimals, cy - h / 4));
   UpdatePreview();
 }
 
